When a texture object is drawn much smaller than its image, it shimmers and drops fine detail, although a set of mipmaps has already been built for it. Textures whose sides are powers of two, bound at level 0 without a border, should use those mipmaps when minified. Textures whose mipmaps are missing or do not match must keep displaying with plain linear filtering.

Creating a texture object already pays for mipmaps that are never read. BuildMipmaps calls gluBuild2DMipmaps for a non-empty image and even selects GL_LINEAR_MIPMAP_NEAREST, but it does so between the attribute push and all.Pop(), so the pop undoes that choice. Bind then sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, which samples only the base level. A 512 x 256 texture drawn 64 pixels wide advances eight texels per pixel, while linear filtering blends just two neighbours in each direction, so most texels are skipped and the picture shimmers as the view moves.

I can't simply put the mipmap filter in Bind, because GL treats a texture with an incomplete mipmap set as if texturing were off. GLU may scale the image to powers of two, and the later Upload writes the texels at their own size into nLevel. For a 300 x 200 image, level 0 ends up at 300 x 200, so level 1 would have to be 150 x 100, but the levels GLU made come from a scaled image. Such a texture has to stay on GL_LINEAR. With 512 x 256, the upload replaces level 0 with an image of the same size and internal format, so the smaller levels still match it.

The result of gluBuild2DMipmaps is currently ignored and has to count now, as does an exception thrown by the pop. The simplest safe order is for Bind to set the wrapping and linear filters first, then build the mipmaps, and for BuildMipmaps to switch the minifying filter after its pop, only when GLU returned 0 and both sides are powers of two. If anything fails, the linear filter set beforehand remains, since the pop restores it. BuildMipmaps doesn't receive the level or the border, so Bind returns to GL_LINEAR itself when either is not 0. I prefer that to changing the member's signature, which would reach into the class declaration. I also keep GL_LINEAR_MIPMAP_NEAREST, the filter already named here, rather than introducing a costlier one that blends two levels.

For the 512 x 256 example, the minifying filter goes from GL_LINEAR to GL_LINEAR_MIPMAP_NEAREST, and a 64-pixel-wide drawing reads level 3, which is 64 x 32. The 300 x 200 example gets GL_LINEAR both before and after. Magnification stays linear. The 3-D view resizes its texture to powers of two, so it benefits directly. The font atlas is also bound at level 0 without a border; if its sides are powers of two, shrunken text will use the mipmaps too, and its appearance is worth a look. Any code that refreshes a bound object through Upload alone would leave the smaller levels stale, and that still has to be checked.

A test with a GL context should bind a 512 x 256 texture and query GL_TEXTURE_MIN_FILTER, then do the same for 300 x 200 and for a power-of-two image bound with a non-zero level, expecting GL_LINEAR in the last two. A drawing of the 300 x 200 texture should also confirm that it still appears.

@@ -76,17 +76,21 @@
 template <class TPixel>
 void CGLTexture<TPixel>::BuildMipmaps(int nInternalFormat) {
   try {
-    // Popping restores the filters set here but not the images, which attribute pushes do not
-    // save; the filters that Bind sets afterwards are the ones that count. A GL exception is
-    // swallowed because the texture can do without mipmaps: Bind chooses a filter that does not
-    // read them.
+    // Popping restores the texture parameters but not the images, which attribute pushes do not
+    // save, so the filter that reads the mipmaps is set after the pop. A GL exception is swallowed
+    // because the texture can do without mipmaps: it keeps the linear filter that Bind has set,
+    // which does not read them.
+    bool built = false;
     GLAttribGuard all(GL_ALL_ATTRIB_BITS);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     if (m_nWidth > 0 && m_nHeight > 0)
-      gluBuild2DMipmaps(GL_TEXTURE_2D, nInternalFormat, m_nWidth, m_nHeight, m_nFormat, m_nType, m_Pixels.data());
+      built = gluBuild2DMipmaps(GL_TEXTURE_2D, nInternalFormat, m_nWidth, m_nHeight, m_nFormat, m_nType,
+                                m_Pixels.data()) == 0;
     all.Pop();
+    // GLU scales other sizes to powers of two. Their smaller levels would not match the base level
+    // that Bind uploads, and GL does not texture from an incomplete set.
+    const bool powers = (m_nWidth & (m_nWidth - 1)) == 0 && (m_nHeight & (m_nHeight - 1)) == 0;
+    if (built && powers) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   } catch (CGLException*) {
   }
 }
@@ -133,15 +137,17 @@
           guard.Pop();
           return Bind(nLevel, nInternalFormat, nBorder);
         }
-        // The mipmaps come first: GLU may scale the image to powers of two, and the upload below
-        // then puts the texels at their own size into nLevel.
-        BuildMipmaps(nInternalFormat);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         // GL's default minifying filter needs a complete set of mipmaps; plain linear filtering
-        // needs just the base level.
+        // needs just the base level. BuildMipmaps replaces it when its set can be used.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // The mipmaps come before the upload: GLU may scale the image to powers of two, and the
+        // upload below then puts the texels at their own size into nLevel.
+        BuildMipmaps(nInternalFormat);
+        // Texels put into another level, or with a border, do not fit the set of mipmaps.
+        if (nLevel != 0 || nBorder != 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         Upload(nLevel, nInternalFormat, nBorder);
         guard.Pop();
       } catch (CGLException* e) {
